Format names are silently missed when they arrive in another spelling. addExtAlias stores both names as given, so ".SSA" is never found, and an alias for "jpeg" yields "jpeg" instead of "jpg". checkSource skips a check held under "ttf" when asked for ".TTF", and fileExt reads "site.tar.gz " as "gz".

These spellings should reach the same format as the plain one. Aliases must always lead to a final form, including earlier aliases of a name that becomes an alias itself. Ignore an empty name on either side, and leave the table alone when an alias would lead back to itself through an existing one.

The common thread is the contract between normExt and the tables around it. normExt trims white space, removes one leading dot, lowers the case and looks the result up in the alias table exactly once. Everything stored for it to find must therefore already be in that form. addExtAlias does nothing to ensure this: it moves both strings into the table as they come, and only its comment tells the caller to pass a lower-case name without a dot.

Take addExtAlias(".SSA", "Ass"). Today the table gains the key ".SSA" with the value "Ass". normExt(".SSA") reduces its argument to "ssa", does not find that key and returns "ssa", so the alias has no effect and nothing says so. With both names reduced first, the table holds "ssa" with the value "ass", and normExt gives "ass" for ".SSA", "ssa" and " Ssa ".

The value side fails differently. After addExtAlias("foo", "jpeg"), normExt("foo") returns "jpeg", while normExt("jpeg") returns "jpg". Since registration normalises the names in a record, a converter that declares "jpeg" is stored under "jpg", and a file called x.foo does not meet it. Resolving the format through the table before storing it gives "foo" the value "jpg", and both names agree.

I could instead make normExt follow aliases in a loop until no entry matches. That would put the cost and the risk on every lookup, and two entries pointing at each other would need a guard against running forever. Keeping the table flat when an alias is added is simpler. The rule is that no value is also a key, the built-in list is already meant to satisfy it, and a single lookup then stays sufficient.

Resolving the new format alone does not preserve that rule. If "html" is later made an alias of "page", the existing "htm" and "xhtml" entries still say "html", which has just become a key. normExt("htm") would then return "html", while normExt("html") returns "page". So addExtAlias also has to move every value equal to the new alias on to the new format. The table is small and written at start-up, so a plain pass over it is fine.

A reversed alias needs a decision. addExtAlias("jpg", "jpeg") today leaves "jpg" pointing at "jpeg" and "jpeg" pointing at "jpg", so the two names swap and never meet. Once "jpeg" is resolved, the request reads as "jpg" for "jpg". I leave the table alone in that case, because the two names already share one final form. Reversing the direction instead would change the final form of a built-in format, which records may already carry.

A name given literally for itself is a separate case. addExtAlias("jpeg", "jpeg") currently overwrites the built-in entry, so normExt("jpeg") returns "jpeg" afterwards. That is a meaningful way to say that the name stands on its own, and I want to keep its result. Storing the pair would put a value among the keys, so I erase the entry instead. The lookup then finds nothing and returns the name unchanged. This comparison has to come before the format is resolved, or the request would look like an ordinary alias of "jpg".

Empty names are simply invalid. A key of "" would give a format to a name that consists of a lone dot or of white space, and a value of "" would take the format away from a real extension. I test for emptiness after the spelling is reduced, so that "." and " " are caught as well as "". addExtAlias returns void and has no channel for an error, and nothing sensible can be stored, so ignoring the call is the proportionate answer.

For checkSource the miss is quieter still. Its lookup is exact, and a format without an entry passes. If a check is held under "ttf" and the format arrives as ".TTF", the function returns success without asking the check at all. Falling back to normExt(format) when the exact name has no entry closes that. The target is still handed to the check as it was given, since its meaning belongs to the check.

I keep the exact lookup first rather than replacing it. media/font_convert.cpp writes its entries straight into sourceChecks() under its own source names, and they are probably normalised already, but the map does not enforce that. Trying the given name first means that an entry found today is still the one used, even if its key is an alias. An entry that holds an empty function also still passes, because the fallback runs only when there is no entry.

fileExt has one spelling problem of its own. It tests for ".tar.gz" on the lowered path before any white space is removed, while the final normExt trims. "photo.png " therefore gives "png", but "site.tar.gz " fails the suffix test and is reduced at its last dot to "gz". Trimming the path before it is lowered makes the suffix match and returns "tar.gz". An extension taken after the last dot is not affected, because normExt removes the same trailing space anyway.

The reduction to plain spelling and the table lookup now have separate uses: addExtAlias needs the first without the second for its alias, otherwise re-adding "jpeg" would act on "jpg". So I split normExt into two small helpers in the unnamed namespace and let normExt combine them. The rule about a single leading dot moves along unchanged, so "..png" still becomes ".png". No signature changes, and convert/register_all.cpp's addExtAlias("ssa", "ass") stores the same pair as today.

The comments need the same care. The description of the alias table says that a value which is itself an alias would not be followed. That stays true of the lookup, but it should now say who upholds the rule. The remark at addExtAlias that names are stored as given becomes false, and so does the one in checkSource that demands a normalised format. The warning that a late alias does not change names already stored in records still holds, because I touch only the alias table.

Tests should pin a dotted upper-case alias, an alias for "jpeg" that ends at "jpg", and an older alias that follows when its format becomes an alias. They should also check that "jpg" for "jpeg" changes neither name, that empty names are ignored, that "site.tar.gz " gives "tar.gz", and that checkSource runs a check held under a plain name for its dotted upper-case form. The alias table is shared by the whole process, so these cases should use invented names where they can, and can undo an entry by giving the name for itself.

@@ -4,8 +4,9 @@
  * convRegistry::add, which normalises its names, fills defaults, appends it and indexes its
  * position by source format under one mutex. fileExt ends in normExt, so an extension taken from a
  * path matches the names stored at registration. The alias and engine tables have no lock of their
- * own, so they must be filled before other threads read them. An alias added late does not change
- * names already stored in records.
+ * own, so they must be filled before other threads read them. addExtAlias takes its names in any
+ * spelling that normExt accepts and stores only final forms as values, so one lookup is enough. An
+ * alias added late does not change names already stored in records.
  */
 #include "convcore/converter.h"
 
@@ -23,7 +24,8 @@
 // exits, and it reads them to the end.
 std::map<std::string, std::string, std::less<>>& aliases() {
   // A name is looked up once, so each value must already be a final form; a value that was itself
-  // an alias would not be followed.
+  // an alias would not be followed. The list below has to respect that by hand; addExtAlias sees
+  // to it for every later entry.
   static auto* table = new std::map<std::string, std::string, std::less<>>{
       {"jpeg", "jpg"},  {"jpe", "jpg"},  {"jfif", "jpg"}, {"htm", "html"},    {"xhtml", "html"},
       {"yml", "yaml"},  {"tif", "tiff"}, {"markdown", "md"}, {"mdown", "md"}, {"text", "txt"},
@@ -31,6 +33,22 @@
       {"midi", "mid"},  {"jsonl", "ndjson"}, {"mht", "mhtml"},
   };
   return *table;
+}
+
+// The spelling in which the alias table holds its names: no white space around it, no leading dot,
+// lower case. An alias stays what it is here.
+std::string plainName(std::string_view s) {
+  s = trimSpace(s);
+  // Only one dot is removed, so "..png" becomes ".png".
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return toLowerAscii(s);
+}
+
+// The final form of a name in plain spelling: the format it is an alias of, or else the name.
+std::string resolveAlias(std::string name) {
+  const auto& table = aliases();
+  if (auto it = table.find(name); it != table.end()) return it->second;
+  return name;
 }
 
 // Reads a number literal the way the options do: optional sign, 0x/0o/0b or a leading 0 for octal,
@@ -231,18 +249,12 @@
 
 void registerConverter(converter c) { registry().add(std::move(c)); }
 
-std::string normExt(std::string_view s) {
-  s = trimSpace(s);
-  // Only one dot is removed, so "..png" becomes ".png".
-  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
-  std::string low = toLowerAscii(s);
-  auto& table = aliases();
-  if (auto it = table.find(low); it != table.end()) return it->second;
-  return low;
-}
+std::string normExt(std::string_view s) { return resolveAlias(plainName(s)); }
 
 std::string fileExt(std::string_view path) {
-  std::string low = toLowerAscii(path);
+  // normExt trims what follows the last dot, but the suffix test below comes before it: untrimmed,
+  // "site.tar.gz " would fail that test and give "gz".
+  std::string low = toLowerAscii(trimSpace(path));
   // Tested before the last dot is sought, which would reduce "site.tar.gz" to "gz".
   if (low.ends_with(".tar.gz") || low.ends_with(".tgz")) return "tar.gz";
   // A backslash is an ordinary character in a POSIX file name.
@@ -254,9 +266,31 @@
   return normExt(std::string_view(low).substr(dot));
 }
 
-// The alias is stored as given, but normExt looks up lower-case names without their leading dot,
-// so it must be passed in that form. An existing alias is overwritten.
-void addExtAlias(std::string alias, std::string format) { aliases()[std::move(alias)] = std::move(format); }
+// Both names may come in any spelling that normExt accepts, and the format may itself be an alias.
+// An existing alias is overwritten. No value in the table is ever one of its keys afterwards, which
+// is what lets normExt look a name up only once.
+void addExtAlias(std::string alias, std::string format) {
+  const std::string name = plainName(alias);
+  const std::string given = plainName(format);
+  // An empty name stands for no format at all, so it can neither be an alias nor have one. The test
+  // follows the reduction because "." and " " are empty names too.
+  if (name.empty() || given.empty()) return;
+  auto& table = aliases();
+  // A name given for itself stands on its own from now on. This is tested before the format is
+  // resolved, which would turn "jpeg" for "jpeg" into "jpeg" for "jpg".
+  if (name == given) {
+    table.erase(name);
+    return;
+  }
+  const std::string target = resolveAlias(given);
+  // "jpg" for "jpeg" leads back to "jpg": the two already share a final form, and storing the pair
+  // would only make them swap.
+  if (target == name) return;
+  // Aliases of this name move on with it, since their value would otherwise become a key.
+  for (auto& entry : table)
+    if (entry.second == name) entry.second = target;
+  table[name] = target;
+}
 
 std::map<std::string, engineCheck>& engineChecks() {
   static auto* t = new std::map<std::string, engineCheck>;
@@ -278,8 +312,11 @@
 Status checkSource(const std::string& path, std::string_view format, std::string_view target) {
   auto& t = sourceChecks();
   auto it = t.find(format);
-  // A format without an entry, or with an empty function, passes. The lookup is exact, so format
-  // must be in its normalised form.
+  // The name as given goes first, because the families write their keys themselves. Another
+  // spelling, such as ".TTF", is then sought in its normalised form, so that it does not slip past
+  // the check.
+  if (it == t.end()) it = t.find(normExt(format));
+  // A format without an entry, or with an empty function, passes.
   if (it == t.end() || !it->second) return {};
   return it->second(path, target);
 }
